When a second player signs in and has no stored profile, the front end shows the default sound volume, but sounds still play at the volume last set, which may be the previous player's. The previous player's best for the hundredth level also stays in the profile copy, so the next save can store it as the new player's.

A player whose read is refused, or completes without a full record, should hear the sound volume that the profile copy holds. The defaults should carry over nothing from the profile held before. Full stored records should load as they do today.

The profile copy in `FrontEndContext` outlives the player it belongs to. When a read begins for somebody else, `WriteDefaults` is what should turn that copy into a neutral record. The sound engine has state of its own as well: the category volumes that `ApplyVolume` passes on. Both can keep something of the previous player, and in both cases the cause is that the default path does less than the path for a full record.

The first leak is in the record. `WriteDefaults` sets the two volumes, the three control codes, `stickSwap` and `highestLevel`, and it clears `bestTotalScore` for levels 0 to 99. The array has 128 words, however, and the comment on `ProfileBlob` says that the hundredth level's end files its best in word 100. The loop stops one word short of that. The words from 100 to 127, and `unwritten540` at the end, therefore keep whatever the last record put there.

That matters because the record is saved whole. A full record arrives through a `memcpy` of `kRecordBytes` over `context.profile`, so the previous player's word 100 really is in the copy. `FrontEnd_SaveProfile` writes the profile record back, so the next save for the new player probably stores that best under the new player's name. From then on it can no longer be told apart from a real score.

The second leak is audible. In `TakeProfileRecord`, `ApplyVolume` runs only in the branch for `kRecordBytes`. The branch for `kOldRecordBytes` takes just `highestLevel`, and the remaining branch takes nothing. In both of these, `volumeOption` is the default while the category volumes stay where they were. The same holds for the early return when `GameSettingRecord` finds no record, and for a read that ends in `ReadRefused`, which sets only the message box, the request and the screen.

Take a first player whose stored record has `volumeOption` 10 and 250000 in word 100, followed by a second player with nothing stored. Under the present lines the second player's copy says volume 5, the sounds still play at option 10, and word 100 still holds 250000. Under the new lines the copy says 5, `Sound_SetCategoryVolumes` receives 5, and word 100 is 0. Word 99 is 0 either way, because the present loop does reach it.

An old record behaves much the same. If the second player has a record of `kOldRecordBytes` with a highest level of 37, the present code sets `highestLevel` to 37 and leaves the sounds at 10. With the change, `highestLevel` is still 37 and the sounds go to 5, which is the value the audio screen should show for that player.

For the record, I assign a value-initialised `ProfileBlob` first and then set the defaults that are not 0. Extending the loop to word 100 would close the hole I can name today, but it would still carry the other unused words from one player to the next. The default constructor of `be` is defaulted, so `ProfileBlob{}` is zero in every byte. The separate zeroes for `stickSwap`, `highestLevel` and the scores are then redundant. I keep `actionControl[0] = 0`, because there the 0 is a control code that belongs beside the codes 5 and 4.

For the volume, the smallest change would be a call to `ApplyVolume` right after the defaults are written. I decide against it because the read takes two calls over at least two frames. A player whose stored volume is 2 would first hear a step to 5 and then another to 2, and a player whose own profile is read again would hear a jump for no reason. Setting the volume once, when the outcome is known, avoids that. The cost is that each outcome has to reach the call.

To make that certain inside `TakeProfileRecord`, I move the parsing with its early returns into a helper, `LoadStoredRecord`, and let `TakeProfileRecord` call it and then `ApplyVolume`. Repeating the call before each return would also work, but the next return somebody adds would easily miss it. `storageChanged` is still cleared first. For a full record the volume is still applied after `UndoLowerFiling` and `ReportVolumesOutOfRange`, so that case gives what it gives now.

`ReadRefused` needs the context to do the same, so it gains a parameter, and `ContinueProfileRead` has to name the one it ignores today. Its declared signature does not change, so the call in the request code still compiles. This relies on the defaults already being in the copy when a refusal happens. `StartProfileRead` probably writes them before its first call, and I will confirm that order.

One outcome lies outside these functions: a read that is accepted as pending and then completes with a failure. That probably goes through `HandleFailure`, which serves the other requests too, so I leave it alone and will check separately what the sounds do there. Damaged volumes need nothing new, because `ApplyVolume` limits the option to 0..`kMaxVolume` before passing it on.

A test should load a full record with volume 10 and a non-zero word 100, then start a read for a user with nothing stored. It should expect option 5, category volumes that match 5, and 0 in word 100, in the unused words after it and in `unwritten540`. Further cases should cover the `kOldRecordBytes` record, a record of another type or length, and a refusal from each of the two read calls, each expecting the default volume to reach the sound side. A last case should check that a full record with volume 2 still gives 2 and keeps its own word 100.

@@ -34,18 +34,20 @@
     return img::FrontEndContextAddr + uint32_t(offsetof(FrontEndContext, profile));
 }
 
+// The record of a player with nothing stored. The whole copy is cleared first:
+// it may still hold another player's record, and the words past the hundred
+// levels (word 100 holds the hundredth level's best) would otherwise be saved
+// as this player's. What is not set below is 0: the bests, the highest level
+// and the stick swap.
 void WriteDefaults(FrontEndContext& context)
 {
     ProfileBlob& p = context.profile;
+    p = ProfileBlob{};
     p.musicVolumeOption = 10;
     p.volumeOption = 5;
     p.actionControl[0] = 0;
     p.actionControl[1] = 5;
     p.actionControl[2] = 4;
-    p.stickSwap = 0;
-    for (uint32_t level = 0; level < 100; ++level)
-        p.bestTotalScore[level] = 0;
-    p.highestLevel = 0;
 }
 
 // Volumes of a stored record outside the range the audio screen offers (a
@@ -77,8 +79,11 @@
     g.profileBuffer = 0;
 }
 
-void ReadRefused(FrontEndGlobals& g)
-{
+// A refused read leaves the defaults standing: the sounds take their volume,
+// not the one an earlier player's record set.
+void ReadRefused(FrontEndContext& context, FrontEndGlobals& g)
+{
+    ApplyVolume(context);
     g.messageBox = 1;
     g.request = 0;
     g.screen = fe_state::kMessageBox;
@@ -128,7 +133,7 @@
                                    VELL_GLOBAL_ADDR(::fe::FrontEndBlock, profileBufferSize), 0,
                                    VELL_GLOBAL_ADDR(::fe::FrontEndBlock, completion));
     if (answer != kBufferTooSmall) {
-        ReadRefused(g);
+        ReadRefused(context, g);
         return;
     }
     // The sized call completes nothing: the cleared record reads as done, so
@@ -138,7 +143,7 @@
     g.messageBox = 0;
 }
 
-void ContinueProfileRead(FrontEndContext&)
+void ContinueProfileRead(FrontEndContext& context)
 {
     FrontEndGlobals& g = Globals();
     ClearCompletion();
@@ -153,7 +158,7 @@
                   VELL_GLOBAL_ADDR(::fe::FrontEndBlock, profileBufferSize), g.profileBuffer,
                   VELL_GLOBAL_ADDR(::fe::FrontEndBlock, completion));
     if (answer != vell::sys::kErrorIoPending) {
-        ReadRefused(g);
+        ReadRefused(context, g);
         return;
     }
     g.requestInFlight = 1;
@@ -185,12 +190,15 @@
               "back up one word");
 }
 
-void TakeProfileRecord(FrontEndContext& context)
-{
-    FrontEndGlobals& g = Globals();
-    context.storageChanged = 0;
+namespace {
+
+// Takes what the completed read brought of the game's record into the
+// context's copy. Where it returns early, or the record is of a length it does
+// not know, the copy stays as it is, with the defaults.
+void LoadStoredRecord(FrontEndContext& context)
+{
     const vell::GuestMemory& memory = vell::Memory();
-    const GuestAddr record = GameSettingRecord(g);
+    const GuestAddr record = GameSettingRecord(Globals());
     if (record == 0) {
         vell::Log(game_log::FrontEnd(), spdlog::level::warn,
                   "the profile settings came back without the game's record");
@@ -210,7 +218,6 @@
         std::memcpy(&context.profile, memory.translate(data), kRecordBytes);
         UndoLowerFiling(context.profile);
         ReportVolumesOutOfRange(context.profile);
-        ApplyVolume(context);
     } else if (length == kOldRecordBytes) {
         context.profile.highestLevel = memory.read<int32_t>(data + kHighestLevelOffset);
     } else {
@@ -218,6 +225,17 @@
                   "the stored profile record is {} bytes, neither {} nor {}: the defaults stand",
                   length, kRecordBytes, kOldRecordBytes);
     }
+}
+
+} // namespace
+
+void TakeProfileRecord(FrontEndContext& context)
+{
+    context.storageChanged = 0;
+    LoadStoredRecord(context);
+    // Whatever the read brought, the sounds follow the copy as it now stands:
+    // the stored volume, or the default one when no full record was taken.
+    ApplyVolume(context);
 }
 
 void ApplyVolume(const FrontEndContext& context)
